Administrators cannot easily find out which installations depend on a profile. `profiles list` and `profiles show` do not mention them, so the only hint in the profile commands is the refusal from `profiles delete`, and trying a deletion is a poor way to ask. The text output of `profiles list` should give the number of installations following each profile. The text output of `profiles show` should give that number and the first few machine names, or say that there are none. JSON output and the deletion messages and rules should stay as they are.

The knowledge of who follows a profile already exists in these commands, but only in `CmdProfilesDelete`. Without `force`, that function walks `ListInstalls(lib, false)`, collects the machine names whose stored `profile_name` equals the profile's name, and refuses with a count and up to five names. The table in `CmdProfilesList` has only NAME, MODIFIED, FLAGS and DESCRIPTION, and the text branch of `CmdProfilesShow` prints `ProfileText(*p)` and stops. Someone about to change a profile therefore has no harmless way to ask these commands whom the change touches.

I want one definition of "follows" for all three commands, so I move the matching out of the deletion into a helper, `Followers`, and the shortening of the name list into another, `FirstNames`. Copying the loop into the other two functions would be quicker, but then `profiles show` could one day disagree with the refusal to delete. The rule itself stays: the comparison uses the stored profile name whatever the overrides are, because even an installation with many overrides may take other options from the profile.

`Followers` takes the installation records as a parameter instead of the library. The list needs a count for every profile, and reading all installations again for each row would be wasteful. With the records passed in, `CmdProfilesList` reads them once and only repeats the comparison. There are at most 64 profile slots and 6553 index entries, so that is roughly 420,000 short comparisons at worst, which is acceptable for an administration command. The profile name is a `std::string_view`, so a row can pass `Field(p.name)` directly while the other commands pass their `std::string`.

Take a profile "Lab" followed by PC1 to PC7. Today its row in the list shows the name, time, flags and description, and `profiles show Lab` prints the profile's own text only. With the change the row has 7 under a new FOLLOWERS column, and `show` ends with "Followed by 7 installation(s): PC1, PC2, PC3, PC4, PC5, ...". For a profile that no installation names, the column has 0 and the line reads "Followed by no installation". With exactly five followers all five names appear without the dots, because the dots need more than five.

Both commands now depend on reading the installations as well as the profiles, and that read could fail on a damaged database. In `show` I print the profile first and read the installations afterwards, so the profile's text is already written if the second step goes wrong. The list cannot do the same, since the count is part of each row and the column widths depend on all rows. I accept that there. A forced deletion still skips the installations completely, because the lookup stays inside the `!force` block, and I do not want to make `--force` depend on it.

I leave JSON alone on purpose. Both commands emit `ProfileJson`, which represents the record itself, and followers are not part of that record. Scripts may also feed such output to something that expects just those keys. In the list the JSON branch returns before the installations are read, and in `show` the lookup sits in the text branch, so JSON callers do not pay for it either.

The function signatures do not change, so the command-line callbacks that call them need nothing new. FOLLOWERS goes before DESCRIPTION because free text of varying length is easiest to read at the end of a row. Anyone who splits the text table by column will notice the extra one. I assume `ProfileText` ends with a newline, since it is printed today without one being added; that still has to be checked.

Tests should cover a profile with zero, five and six followers in `show`, since five and six are the two sides of the shortening, and the matching counts in the list. An installation that has overrides but names the profile must be counted, and one that names another profile must not. The deletion refusal should be compared word for word for seven followers, and the JSON of both commands should have the same keys as before.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Gives the machine names, in the form for people, of the installations that follow the profile.
+// Looks at the name each installation stores, whatever its overrides, since even one with many
+// overrides may take other options from the profile.
+std::vector<std::string> Followers(const std::vector<InstallRecord>& installs, std::string_view profile) {
+  std::vector<std::string> followers;
+  for (const auto& r : installs) {
+    if (Field(r.profile_name) == profile) followers.push_back(DisplayField(r.machine_name));
+  }
+  return followers;
+}
+
+// At most five names are given, so messages show the full number beside them: seven followers
+// give "A, B, C, D, E, ..." and a count of 7.
+std::string FirstNames(const std::vector<std::string>& all) {
+  std::string names;
+  for (size_t i = 0; i < all.size() && i < 5; ++i) names += (i ? ", " : "") + all[i];
+  if (all.size() > 5) names += ", ...";
+  return names;
+}
+
 // Gives the name in the form the library compares and stores, limited by the size of the record's
 // field. Messages use Quoted for it, and JSON output converts it back.
 std::string ProfileName(const std::string& utf8) {
@@ -62,9 +82,12 @@
     PrintJson(list);
     return kExitOk;
   }
-  Table table({"NAME", "MODIFIED", "FLAGS", "DESCRIPTION"});
+  // Read once for all rows; each row only counts the records that name its profile.
+  const auto installs = ListInstalls(lib, false);
+  Table table({"NAME", "MODIFIED", "FLAGS", "FOLLOWERS", "DESCRIPTION"});
   for (const auto& p : profiles) {
-    table.Add({DisplayField(p.name), LocalTime(p.modified), FlagNames(p.options.flags), DisplayField(p.description)});
+    table.Add({DisplayField(p.name), LocalTime(p.modified), FlagNames(p.options.flags),
+               std::to_string(Followers(installs, Field(p.name)).size()), DisplayField(p.description)});
   }
   std::cout << table.Render();
   return kExitOk;
@@ -80,6 +103,12 @@
     PrintJson(ProfileJson(*p));
   } else {
     std::cout << ProfileText(*p);
+    // Looked up after the profile is printed, so that a failure here does not hide the profile.
+    const auto followers = Followers(ListInstalls(lib, false), name);
+    std::cout << "Followed by "
+              << (followers.empty() ? "no installation"
+                                    : std::to_string(followers.size()) + " installation(s): " + FirstNames(followers))
+              << "\n";
   }
   return kExitOk;
 }
@@ -191,19 +220,10 @@
   Library lib;
   if (!FindProfile(lib, name)) Fail("there is no profile " + Quoted(name));
   if (!force) {
-    std::vector<std::string> followers;
-    for (const auto& r : ListInstalls(lib, false)) {
-      // Looks at the name each installation stores, whatever its overrides, since even one with
-      // many overrides may take other options from the profile.
-      if (Field(r.profile_name) == name) followers.push_back(DisplayField(r.machine_name));
-    }
+    const auto followers = Followers(ListInstalls(lib, false), name);
     if (!followers.empty()) {
-      std::string names;
-      // At most five names are shown, though the message gives the full number: seven followers
-      // give "A, B, C, D, E, ..." and a count of 7.
-      for (size_t i = 0; i < followers.size() && i < 5; ++i) names += (i ? ", " : "") + followers[i];
-      if (followers.size() > 5) names += ", ...";
-      Fail(std::to_string(followers.size()) + " installation(s) follow profile " + Quoted(name) + " (" + names +
+      Fail(std::to_string(followers.size()) + " installation(s) follow profile " + Quoted(name) + " (" +
+           FirstNames(followers) +
            "); without it their own stored options apply. Move them with: installs set NAME --profile P, "
            "or delete anyway with --force");
     }
